`Utf8SequenceLength` answers 0 both for a NUL byte and for bytes that are not well-formed UTF-8. The two loops in this file share that answer. `HasControlOrBidiCharacter` counts NUL as a hit but steps over malformed bytes, so it has to look at the raw byte again to learn what went wrong. Please make the reason for a refusal explicit inside this file, so that each loop acts on a stated cause instead of guessing it from a bare zero. The public functions must keep their signatures and return exactly what they return today.

`Utf8SequenceLength` does two jobs with one number. On success it gives the length of the sequence, and on failure it gives 0. The failure covers two different situations: a NUL byte, which is valid UTF-8 but deliberately refused, and bytes that do not form an acceptable sequence, such as a truncated sequence, an overlong form or a surrogate. The comment at the NUL check even justifies the refusal by what "both callers" do with it, so the decoder is documented in terms of its users.

That is harmless in `EscapeText`, because it writes any refused byte in the `\xNN` form and moves on by one. It is awkward in `HasControlOrBidiCharacter`, where the two causes need opposite treatment: NUL must return true, while a malformed byte must be skipped. Since 0 does not say which case occurred, the loop compares `text[at]` with `'\0'` and so repeats a test that the decoder has just made. The behaviour is right, but it depends on the reader knowing every reason for which 0 can be returned.

The same result also drops the code point. `Utf8SequenceLength` calls `CodePoint` to check the range of a multi-byte sequence, returns only the length, and each loop then calls `CodePoint` again on the same bytes. The cause is the same in both respects: the decoder knows more than its return type can carry. I therefore want one file-local function, `ReadSequence`, that returns either the code point together with its length, or the reason for the refusal.

`std::expected` fits this well. Other parts of the program already return `std::unexpected` with their error texts, so the language version supports it and the idiom is familiar there. A struct with a length, a code and a status field would also work, but it would let a loop read the code of a refused sequence without any sign of the mistake. With `std::expected`, the failure branch comes first and the value is unpacked after it.

I keep only two reasons, `kNul` and `kMalformed`. Splitting malformed input into truncated, overlong, surrogate and out-of-range cases is tempting, but neither loop would act differently on them, and the escaped output shows the raw byte anyway. Two reasons match the one distinction that this code really makes. Changing the return type of `Utf8SequenceLength` itself is not an option, because the archive path code calls it for a plain length. It stays as a thin wrapper that turns either refusal into 0.

Take the two-byte text 00 FF. Today `Utf8SequenceLength` returns 0 at both positions, and `EscapeText` yields `\x00\xFF`. `HasControlOrBidiCharacter` gets 0 at position 0, rereads the byte, finds NUL and returns true. With the new function, position 0 gives `kNul` and position 1 gives `kMalformed`. `EscapeText` ignores the difference and yields the same `\x00\xFF`, while the other loop returns true directly on `kNul`.

The more instructive input is C0 80, the overlong form of NUL. Its payload bits decode to 0, but the lead byte is not zero and the code lies below the minimum for a two-byte sequence. Today the result is 0, the raw byte is C0 rather than NUL, and the check steps over both bytes and returns false. The new code has to report `kMalformed` here, not `kNul`. It does, because `kNul` depends only on the lead byte being zero, and the range check always gives `kMalformed`. The escaped form therefore remains `\xC0\x80`.

Progress through the text needs the same care. A refusal must still advance by exactly one byte, so that a good character directly after a broken lead byte is not swallowed. An accepted sequence must still advance by its full length. The precondition that `at` is less than `text.size()` also remains, since the subtraction in the truncation check relies on it. I state it in the comment on `ReadSequence`, because that is where the read now happens.

Two comments would be wrong afterwards. The one on `CodePoint` names `Utf8SequenceLength` as the function that accepts the sequence, although the code point is in fact computed before the final range check. I reword it to say that the lead and continuation bytes have been checked. The NUL comment about both callers goes away, and its meaning moves to the description of the refusal reasons.

A test should pin down that nothing changes from the outside. Useful cases are a lone NUL, a lone FF, C0 80 and a C3 at the very end of the text, each through all three public functions. `Utf8SequenceLength` should return 0 at the start of every one of them, and only the lone NUL should make `HasControlOrBidiCharacter` return true. A malformed byte followed by a NUL is worth adding, because it shows that skipping the first does not hide the second.

@@ -1,13 +1,14 @@
 #include "core/escaped_text.h"
 
 #include <cstdint>
+#include <expected>
 
 #include <fmt/format.h>
 
 namespace kestrivon::core {
 namespace {
 
-// The code point of a sequence Utf8SequenceLength accepted.
+// The code point of a sequence whose lead and continuation bytes have been checked.
 uint32_t CodePoint(std::string_view text, size_t at, size_t length) {
   // Indexed by sequence length to keep the lead byte's payload bits. For example, C3 A9 gives
   // (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
@@ -26,13 +27,23 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
-}  // namespace
+// Why ReadSequence refused the byte at a position.
+enum class Refusal {
+  kNul,        // a NUL byte: valid UTF-8, but not accepted as text
+  kMalformed,  // not the start of a well-formed UTF-8 sequence
+};
 
-size_t Utf8SequenceLength(std::string_view text, size_t at) {
+// A well-formed, non-NUL UTF-8 sequence.
+struct Sequence {
+  uint32_t code;
+  size_t length;
+};
+
+// The sequence at `at`, or the reason there is none. Requires at < text.size().
+std::expected<Sequence, Refusal> ReadSequence(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  // NUL is refused, so both callers treat it as a lone byte.
-  if (lead == 0) return 0;
-  if (lead < 0x80) return 1;
+  if (lead == 0) return std::unexpected(Refusal::kNul);
+  if (lead < 0x80) return Sequence{lead, 1};
   size_t length = 0;
   uint32_t minimum = 0;
   if ((lead & 0xE0) == 0xC0) {
@@ -45,32 +56,44 @@
     length = 4;
     minimum = 0x10000;
   } else {
-    return 0;
+    return std::unexpected(Refusal::kMalformed);
   }
   // Requires at < text.size(), so the subtraction cannot wrap; a sequence cut off by the end of
   // the text is refused.
-  if (text.size() - at < length) return 0;
+  if (text.size() - at < length) return std::unexpected(Refusal::kMalformed);
   for (size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+      return std::unexpected(Refusal::kMalformed);
+    }
   }
   const uint32_t code = CodePoint(text, at, length);
   // Overlong forms, surrogates and code points beyond Unicode have no UTF-16 form.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return std::unexpected(Refusal::kMalformed);
+  }
+  return Sequence{code, length};
+}
+
+}  // namespace
+
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  const auto sequence = ReadSequence(text, at);
+  // Either refusal is 0 here: the length alone does not tell NUL from malformed bytes.
+  return sequence ? sequence->length : 0;
 }
 
 std::string EscapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const size_t length = Utf8SequenceLength(text, at);
-    if (length == 0) {
-      // A lone 0xFF byte or a NUL becomes "\xFF" or "\x00".
+    const auto sequence = ReadSequence(text, at);
+    if (!sequence) {
+      // Written alike for either refusal: a lone 0xFF byte or a NUL becomes "\xFF" or "\x00".
       out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[at]));
       ++at;
       continue;
     }
-    const uint32_t code = CodePoint(text, at, length);
+    const auto [code, length] = *sequence;
     if (code < 0x80 && IsControl(code)) {
       out += fmt::format("\\x{:02X}", code);
     } else if (IsControl(code) || IsBidiFormatting(code)) {
@@ -85,14 +108,14 @@
 
 bool HasControlOrBidiCharacter(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    const size_t length = Utf8SequenceLength(text, at);
-    if (length == 0) {
-      // Of the refused bytes, only NUL counts as a hit; malformed bytes are stepped over.
-      if (text[at] == '\0') return true;
+    const auto sequence = ReadSequence(text, at);
+    if (!sequence) {
+      // NUL is a control character; malformed bytes are no character and are stepped over.
+      if (sequence.error() == Refusal::kNul) return true;
       ++at;
       continue;
     }
-    const uint32_t code = CodePoint(text, at, length);
+    const auto [code, length] = *sequence;
     if (IsControl(code) || IsBidiFormatting(code)) return true;
     at += length;
   }
